The image transfer tests cover a step that starts and then sends no outcome, but not a start call that itself fails. Please cover StartDownload and StartVerify each reporting that they did not start, and each raising an error. Also show that a transfer whose download start raised can be run again successfully, because a leftover from the failed attempt would spoil an operator's retry.

The row "no verification outcome" uses FaultAction::NO_EVENT, under which StartVerify returns true and no event ever follows. That is only one way for a step to go wrong. The call can also return false, or it can raise. ImageTransfer documents both: it does not examine whether a start is reported, so a step that does not start ends in its time-out, and an error raised by the library passes through. Neither promise is pinned for the two start calls, so a change that began to examine the returned bool, or that wrapped the library's error in another text, could go unnoticed.

The data table is the right home for these cases, because each one differs from its neighbours only in the fault, the expected text and the expected journal. The simulator already has what is needed: FaultAction::RETURN_FALSE for a refused start, and raise_fault for a raised one. With RETURN_FALSE on StartVerify, the new row expects "[DL] Timeout verifying 'ramp' (1s)", the same text as the NO_EVENT row, and transfer_calls(true). With "link lost" raised by StartDownload, the expected text is exactly "link lost", with no "[DL]" prefix, and the journal is transfer_calls(false).

The journal is the subtle part. The simulator records a call before it applies the fault rules, so a StartVerify that returns false or raises still appears, and both StartVerify rows need transfer_calls(true). The table check stays consistent with this: a failed StartVerify comes after a finished download, so the image is in the device's table, while a failed StartDownload leaves the table empty. The raising rows also require the unsubscriptions to be journaled while the exception leaves the transfer. I expect that to hold, since the other failures probably leave download_and_verify by an exception too.

Running the transfer again does not fit the table, because each row makes one attempt. I prefer a separate slot to another column that every existing row would have to fill in. The fault gets occurrence 1, so only the first StartDownload raises and the second attempt meets the same world without any fault being cleared. The slot catches Feld::Error rather than std::exception, so it also pins that the library's own error type arrives. The first attempt must give "read-back"-free, unaltered text, namely "link lost". After the journal is cleared, the second must give the full transfer_calls(true) sequence and leave an image in the table.

ImageTransfer only holds settings, so using one object for both attempts is legitimate, and its default StepWait is enough because nothing here is abandoned. The two refused-start rows each wait out the 1 s limit, which adds about two seconds to the test. I accept that, since the time-out is the very outcome being checked. The raising rows and the second attempt do not depend on a time-out, so they should add little.

@@ -136,6 +136,21 @@
         QTest::newRow("no verification outcome")
             << Setup([] { Feld::Sim::AddFault(rule("ImageDownload.StartVerify", FaultAction::NO_EVENT)); }) << false
             << kNever << QStringLiteral("[DL] Timeout verifying 'ramp' (1s)") << transfer_calls(true);
+        // Whether a start is reported is not examined, so a refused step runs into its time-out.
+        QTest::newRow("download does not start")
+            << Setup([] { Feld::Sim::AddFault(rule("ImageDownload.StartDownload", FaultAction::RETURN_FALSE)); })
+            << false << kNever << QStringLiteral("[DL] Timeout downloading 'ramp' (1s)") << transfer_calls(false);
+        QTest::newRow("verification does not start")
+            << Setup([] { Feld::Sim::AddFault(rule("ImageDownload.StartVerify", FaultAction::RETURN_FALSE)); })
+            << false << kNever << QStringLiteral("[DL] Timeout verifying 'ramp' (1s)") << transfer_calls(true);
+        // The library's own text passes through unchanged. The journal holds the raising call too,
+        // as it is recorded before the fault applies.
+        QTest::newRow("download call raises")
+            << Setup([] { Feld::Sim::AddFault(raise_fault("ImageDownload.StartDownload", "link lost")); }) << false
+            << kNever << QStringLiteral("link lost") << transfer_calls(false);
+        QTest::newRow("verification call raises")
+            << Setup([] { Feld::Sim::AddFault(raise_fault("ImageDownload.StartVerify", "link lost")); }) << false
+            << kNever << QStringLiteral("link lost") << transfer_calls(true);
         // With no event every slice is empty, so the wait is given up after two slices of 50 ms,
         // about 100 ms and well before the 1 s time-out.
         QTest::newRow("abandoned while downloading")
@@ -183,6 +198,28 @@
         const bool in_table = !Feld::Sim::Device(kPort).ImageTable().empty();
         QCOMPARE(in_table, calls.contains("ImageDownload(\"ramp\").StartVerify()"));
     }
+
+    // A start that raised leaves nothing behind that spoils a second attempt with the same object.
+    void succeeds_after_raised_start()
+    {
+        const std::shared_ptr<DeviceSession> session = connected_session();
+        const Feld::Image image = ramp();
+        const ImageTransfer transfer(session->feld(), 1s);
+        // Only the first StartDownload raises.
+        Feld::Sim::AddFault(raise_fault("ImageDownload.StartDownload", "link lost", 1));
+        QString raised;
+        try {
+            transfer.download_and_verify(image);
+        } catch (const Feld::Error& e) {
+            raised = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(raised, QStringLiteral("link lost"));
+
+        Feld::Sim::ClearJournal();
+        transfer.download_and_verify(image);
+        QCOMPARE(journal_calls(kPort), transfer_calls(true));
+        QVERIFY(!Feld::Sim::Device(kPort).ImageTable().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageTransfer)
